Table styles can be built up but not fully taken back. Once a region has been made bold or italic, or given a size or a font, `table.modifyStyle` can only replace that value, never return it to inherited, and a null there is silently ignored. A region as a whole can't be dropped either, and `para` is only ever laid over what is there. Null should remove these: for `bold`, `italic`, `size` and `font`, for a whole region including the total row's top line, and for `para`. `table.newStyle` should accept the same nulls, and both parameter texts should say so.

The parameters of a region already have a convention for removal, but it covers only part of the region. In the parameter texts, `fill`, `color` and `borders` are documented with `| null`, and for `borders` the text says that null means inherit. `bold`, `italic`, `size` and `font` have no such form. A style's character formatting has a third state besides on and off, namely not set, and these four keys can't reach it once they have been used.

The cause is how `region` reads them. It asks `p::boolean` for `bold` and `italic`, `p::f32` for `size` and `p::str` for `font`, and it acts only when the reader returns a value. Those readers don't convert between JSON types, so a null gives nothing, exactly like a key that is missing. The caller asks for a removal, the command succeeds, and the field stays as it was.

Take a header row whose `header_chr` has `bold` and `bold_cs` set to true, and a modify with `"headerRow": {"bold": null}`. At present `p::boolean` returns nothing, the branch is skipped, and both fields stay true. Passing false isn't a substitute, because it stores an explicit false that overrides a bold base style. What I want is for both fields to be unset, so that the style the table style is based on decides again.

The same gap exists one level up. `"headerRow": null` fails today with "`headerRow`: a region is an object", because `region` refuses anything that isn't an object. Even with null allowed for each key, clearing a region would take a list of seven nulls. It would still miss any character property that no region key can name, such as one that probably arrives with an imported document. A null for the region itself should therefore empty its fill, its whole `CharProps` and its border set.

Paragraph formatting has the third version of the problem. `para` is decoded into a `doc::ParaProps` and then laid over `style.para` with `overlay`, and an overlay only puts set values on top of what is there. The decoder probably refuses a bare null, which I would have to check, but an accepted one would make no difference to an overlay. I treat null before decoding and assign an empty `ParaProps`.

For the four character keys I move the reading into a function of its own, `char_keys`, beside a small test, `is_null_key`, that is true only when the key is present and null. Keeping the code inline would add a null branch to four blocks in the middle of `region`, which already handles colours and borders. Neither the four keys nor their removal can fail, so `char_keys` returns nothing and needs no `TRY`. The colour stays in `region`, because `colour` can report an error that needs the region's key.

Another way would be to refuse values of the wrong type at the same time, since `"bold": "yes"` is also ignored in silence. I leave that alone. It would turn requests that succeed today into errors, and the purpose here is to give null a meaning, not to tighten the reading of everything else. A blank font name also keeps its present behaviour and changes nothing, so only null removes a font.

The paired fields need care. The existing comment says that `bold` and `bold_cs` are set together so that they can't disagree after a change, and that `italic` and `size` follow the same rule. Unsetting has to respect that as well, otherwise a removal would leave the `_cs` field with the old value. I take the unset values from one empty `CharProps`, so every removal means exactly what an untouched record means.

With the new lines, the first example leaves `bold` and `bold_cs` unset. A mixed request such as `{"bold": null, "size": 14}` on a bold 10 pt header unsets both bold fields and sets `size` and `size_cs` to 14. The clamp still runs from 1 to 1638 and applies to numbers only, so a null size is never mistaken for a zero that would be raised to 1.

The total row has one more field than the other regions. `TableStyleParts` keeps `total_border_top`, the line above that row, apart from `total_borders`, and `region` receives only references to a fill, a `CharProps` and a border set. If `"lastRow": null` went through `region` alone, the row would lose its formatting but could keep its top line. I reset that field in `edit`, next to the loop that reads the regions. A fourth pointer to member in the region list would be empty in five of six rows, so a single condition is simpler.

A null `wholeTable` works through the same path, with the style's own `chr` as its character formatting. It clears the fill, `chr` and the borders. It doesn't touch the cell margins, which no region key describes, and it doesn't touch the other regions. `bandSize` is likewise a parameter of its own, so `"bandedRows": null` leaves the stored band size in place, and a null `bandSize` already clears it.

`table.newStyle` goes through the same `edit`, so it accepts these nulls too. On a new style there is nothing to remove, and a null region simply stays unset. That changes a result a caller can notice: a request with `"headerRow": null` fails today and will succeed. I think that is right, because a caller can then send one description to either command. The error text for a region that is neither an object nor null stays as it is, since somebody may compare it.

Both parameter texts have to change, since they are how a caller learns what a command takes. Each gains `| null` on the four character keys, on `Region` as a whole and on `para`. No key name is new, so a comparison of the keys a handler reads with those in the text should still hold. If a test somewhere stores the full listing text, it would need the new wording, which still has to be checked.

Tests should set bold, italic, size and font on a header row, null each one, and check that both fields of every pair are unset while the other keys survive. A null `headerRow` should leave its fill, `header_chr` and `header_borders` unset and keep `band_fill`. A null `lastRow` should start from a style with `total_border_top` set and end without it. For `para`, null should give an empty record, and an object should still be laid over the existing one. Finally, a number passed as a region must still be refused with the present message, and an absent key must still change nothing.

@@ -42,10 +42,10 @@
 // definitions need the helpers further down.
 const std::array<CommandSpec, 3> SPECS = {{
     {"table.newStyle", "New Table Style", STYLES, "",
-     R"~({"name": string, "basedOn"?: string, "wholeTable"?: Region, "headerRow"?: Region, "lastRow"?: Region (total row), "firstColumn"?: Region, "lastColumn"?: Region, "bandedRows"?: Region, "bandedColumns"?: Region, "bandSize"?: n (rows per band), "para"?: ParaProps, "apply"?: bool} where Region = {"borders"?: bool | null (true: single lines, false: none, null: inherit), "borderColor"?: "RRGGBB", "borderWidth"?: pt, "fill"?: "RRGGBB" | null, "bold"?: bool, "italic"?: bool, "color"?: "RRGGBB" | null, "size"?: pt, "font"?: string})~",
+     R"~({"name": string, "basedOn"?: string, "wholeTable"?: Region, "headerRow"?: Region, "lastRow"?: Region (total row), "firstColumn"?: Region, "lastColumn"?: Region, "bandedRows"?: Region, "bandedColumns"?: Region, "bandSize"?: n (rows per band), "para"?: ParaProps | null, "apply"?: bool} where Region = {"borders"?: bool | null (true: single lines, false: none, null: inherit), "borderColor"?: "RRGGBB", "borderWidth"?: pt, "fill"?: "RRGGBB" | null, "bold"?: bool | null, "italic"?: bool | null, "color"?: "RRGGBB" | null, "size"?: pt | null, "font"?: string | null} | null (null: nothing set))~",
      always, new_style, true, outside(Untracked::Definitions)},
     {"table.modifyStyle", "Modify Table Style", STYLES, "",
-     R"~({"style"?: string (default: the current table's), "name"?: string, "basedOn"?: string, "wholeTable"?: Region, "headerRow"?: Region, "lastRow"?: Region (total row), "firstColumn"?: Region, "lastColumn"?: Region, "bandedRows"?: Region, "bandedColumns"?: Region, "bandSize"?: n (rows per band), "para"?: ParaProps, "apply"?: bool} where Region = {"borders"?: bool | null (true: single lines, false: none, null: inherit), "borderColor"?: "RRGGBB", "borderWidth"?: pt, "fill"?: "RRGGBB" | null, "bold"?: bool, "italic"?: bool, "color"?: "RRGGBB" | null, "size"?: pt, "font"?: string})~",
+     R"~({"style"?: string (default: the current table's), "name"?: string, "basedOn"?: string, "wholeTable"?: Region, "headerRow"?: Region, "lastRow"?: Region (total row), "firstColumn"?: Region, "lastColumn"?: Region, "bandedRows"?: Region, "bandedColumns"?: Region, "bandSize"?: n (rows per band), "para"?: ParaProps | null (null: remove it), "apply"?: bool} where Region = {"borders"?: bool | null (true: single lines, false: none, null: inherit), "borderColor"?: "RRGGBB", "borderWidth"?: pt, "fill"?: "RRGGBB" | null, "bold"?: bool | null, "italic"?: bool | null, "color"?: "RRGGBB" | null, "size"?: pt | null, "font"?: string | null} | null (null: remove the region's formatting))~",
      always, modify_style, true, outside(Untracked::Definitions)},
     {"table.deleteStyle", "Delete Table Style", STYLES, "", R"~({"style"?: string (default: the current table's)})~",
      always, delete_command, true, outside(Untracked::Definitions)},
@@ -96,12 +96,67 @@
 
 doc::Borders six(const doc::Border& line) { return doc::Borders{line, line, line, line, line, line}; }
 
-// One region: its fill, character formatting and border set.
+// Whether a region holds the key with the value null, which takes back what the key has set. A
+// missing key isn't null: it leaves the field as it was.
+bool is_null_key(const json::Value& value, std::string_view key) {
+  const json::Value* v = value.get(key);
+  return v && v->is_null();
+}
+
+// The bold, italic, size and font keys of a region: a usable value sets the field, null unsets it,
+// and an absent key or a value of another type changes nothing.
+void char_keys(const json::Value& value, doc::CharProps& chr) {
+  // The unset values come from an empty record, so a field that is taken back can't be told from
+  // one that was never set.
+  const doc::CharProps unset{};
+  // The bold and bold_cs fields are set and unset together so that they can't disagree after an
+  // edit; italic and size below follow the same rule.
+  if (is_null_key(value, "bold")) {
+    chr.bold = unset.bold;
+    chr.bold_cs = unset.bold_cs;
+  } else if (auto bold = p::boolean(value, "bold")) {
+    chr.bold = *bold;
+    chr.bold_cs = *bold;
+  }
+  if (is_null_key(value, "italic")) {
+    chr.italic = unset.italic;
+    chr.italic_cs = unset.italic_cs;
+  } else if (auto italic = p::boolean(value, "italic")) {
+    chr.italic = *italic;
+    chr.italic_cs = *italic;
+  }
+  if (is_null_key(value, "size")) {
+    chr.size = unset.size;
+    chr.size_cs = unset.size_cs;
+  } else if (auto size = p::f32(value, "size")) {
+    // Sizes outside the range are pulled in, not refused: 0 becomes 1 pt and 2000 becomes 1638 pt.
+    const float points = std::clamp(*size, 1.0f, 1638.0f);
+    chr.size = points;
+    chr.size_cs = points;
+  }
+  if (is_null_key(value, "font")) {
+    chr.font = unset.font;
+  } else if (auto font = p::str(value, "font")) {
+    // A blank name changes nothing, so a font that is already set stays; only null removes it.
+    const std::string_view name = unicode::trim(*font);
+    if (!name.empty()) chr.font = std::string(name);
+  }
+}
+
+// One region: its fill, character formatting and border set; null empties all three.
 // `key` is the region's parameter, which messages name its keys under.
 [[nodiscard]] CmdResult<void> region(const json::Value& value, std::string_view key, std::optional<doc::Rgb>& fill,
                                      doc::CharProps& chr, std::optional<doc::Borders>& borders) {
   // The fields are written one by one as the keys are read, so an error in a later key leaves the
   // earlier ones changed. Callers must therefore pass fields of a copy they can drop.
+  if (value.is_null()) {
+    // The character formatting is emptied in full, together with properties that no key of a
+    // region can name, so nothing of the region hides what the style is based on.
+    fill.reset();
+    chr = doc::CharProps();
+    borders.reset();
+    return {};
+  }
   if (!value.is_object()) return std::unexpected(CmdError::bad_params(fmt::format("`{}`: a region is an object", key)));
   // An absent key leaves the field as it was, which is what lets a modify change one property of a
   // region and keep the rest.
@@ -114,27 +169,7 @@
       chr.color.reset();
     }
   }
-  if (auto bold = p::boolean(value, "bold")) {
-    // The bold and bold_cs fields are set together so that they can't disagree after an edit;
-    // italic and size below follow the same rule.
-    chr.bold = *bold;
-    chr.bold_cs = *bold;
-  }
-  if (auto italic = p::boolean(value, "italic")) {
-    chr.italic = *italic;
-    chr.italic_cs = *italic;
-  }
-  if (auto size = p::f32(value, "size")) {
-    // Sizes outside the range are pulled in, not refused: 0 becomes 1 pt and 2000 becomes 1638 pt.
-    const float points = std::clamp(*size, 1.0f, 1638.0f);
-    chr.size = points;
-    chr.size_cs = points;
-  }
-  if (auto font = p::str(value, "font")) {
-    // A blank name changes nothing, so a font that is already set stays.
-    const std::string_view name = unicode::trim(*font);
-    if (!name.empty()) chr.font = std::string(name);
-  }
+  char_keys(value, chr);
   // Null and false differ: null empties the optional, so the region has no border set of its own,
   // while false stores six default borders as an explicit set. The width and colour keys are read
   // only when borders is true; without it they have no effect.
@@ -209,15 +244,23 @@
     for (const Region& r : PARTS) {
       if (const json::Value* v = p::get(params, r.key)) TRY(region(*v, r.key, parts.*r.fill, parts.*r.chr, parts.*r.borders));
     }
+    // The line above the total row is a field of its own beside the region's border set, so a
+    // removed total row has to give it up here.
+    if (const json::Value* last = p::get(params, "lastRow"); last && last->is_null()) parts.total_border_top.reset();
     // A bandSize that is present but unusable, null included, clears the stored size; leaving the
     // key out keeps it.
     if (const json::Value* v = p::get(params, "bandSize")) parts.band_size = band_size(*v);
     if (const json::Value* v = p::get(params, "para")) {
-      // The formatting is decoded in full before any of it is laid over the style's own, and a
-      // decoding error is reported under the para key.
-      auto para = json::from_value<doc::ParaProps>(*v);
-      if (!para) return std::unexpected(p::nested_error("para", para.error()));
-      style.para.overlay(*para);
+      if (v->is_null()) {
+        // An overlay can only add to the formatting, so removing it takes a fresh record.
+        style.para = doc::ParaProps();
+      } else {
+        // The formatting is decoded in full before any of it is laid over the style's own, and a
+        // decoding error is reported under the para key.
+        auto para = json::from_value<doc::ParaProps>(*v);
+        if (!para) return std::unexpected(p::nested_error("para", para.error()));
+        style.para.overlay(*para);
+      }
     }
   }
   // A table style's paragraph formatting never names a paragraph style or
